The MIB log tests check records only after they are split into values, so the readers that return unsplit record lines could lose a record, undouble quotes or expand marked line breaks unnoticed. Cover both the history file's and the device's unsplit reading, including the history limit.

The history-limit test ends with ReadLast and a comparison with records.back(), and the line-break test checks record.back() against history. Both look at values that have already been split and unquoted. LogHistoryFile::ReadRecordLines and LogDevice::ReadMibLogLines promise something different: the header names plus the newest record lines, unsplit. A mistake there, such as one record too many or a quote already undoubled, would pass the present checks.

I extend the two existing tests instead of writing a new one, because their files already hold the difficult content. The first has more records than the limit and a value with quotes inside it. The second has records with a line break in every item. In both tests the text of the file is already split into lines, so I can compare the returned lines with the file itself and need no second set of literals.

For the record n1, ReadAll gives the fourth value as say "hi", and that is all the present check at records[98][3] sees. The unsplit line at index 98 must still contain "say ""hi""" with its doubled quotes, and ParseStoredLine must turn it into the same values as records[98]. For the device, history is Paper Jam, a CR LF pair and Tray 2. The split value contains the real break, whereas the unsplit line must keep the marks that stand for it. If the break were expanded there, the comparison with the file's lines would fail.

The limit needs care: the file holds one record more than the limit of 100, so the expected range starts at lines.begin() + 2, past the header and the oldest record. The device test has only two records, so its range starts at lines.begin() + 1. I use fresh vectors for the results, so nothing from an earlier read can satisfy a check. I do not compare every split line with ReadAll, because older records have fewer fields than the header and whether ReadAll pads them still has to be checked.

@@ -192,6 +192,15 @@
   std::vector<std::string> last;
   ASSERT_EQ(history.ReadLast(path, &read_names, &last), 0);
   EXPECT_EQ(last, records.back());
+  // Read unsplit, the records stop at the same limit and are the file's own lines, quotes still
+  // doubled. The header and d100, the first two lines of the file, are left out.
+  std::vector<std::string> line_names, record_lines;
+  ASSERT_EQ(history.ReadRecordLines(path, &line_names, &record_lines), 0);
+  EXPECT_EQ(line_names, names);
+  ASSERT_EQ(record_lines.size(), 100u);
+  EXPECT_EQ(record_lines, std::vector<std::string>(lines.begin() + 2, lines.end()));
+  // Splitting the line of n1 gives the values that ReadAll returned for it.
+  EXPECT_EQ(jobledger::ParseStoredLine(record_lines[98]), records[98]);
 }
 
 // A limit above the 199 records of the test before. The file may hold one record more than the
@@ -486,6 +495,14 @@
     // text, breaks included.
     EXPECT_EQ(record.back(), history);
   }
+  // Read unsplit, the two records are still two lines with their breaks marked, just as the file
+  // holds them. A break expanded here would make one record look like several.
+  std::vector<std::string> line_names, record_lines;
+  ASSERT_EQ(reloaded.ReadMibLogLines(&line_names, &record_lines), 0);
+  EXPECT_EQ(line_names, names);
+  ASSERT_EQ(record_lines, std::vector<std::string>(lines.begin() + 1, lines.end()));
+  for (const std::string& line : record_lines)
+    EXPECT_EQ(jobledger::ParseStoredLine(line).back(), history) << line;
   // For display on one line a CRLF pair becomes a single space, not two.
   EXPECT_EQ(jobledger::OnOneLine(history), "Paper Jam Tray 2");
 }
